What the Qt back end knows about a class of window is scattered. Its widget is chosen in one place, its default size in another, and its interface in a third, by a mix of widget type and registered class. Supporting another class means finding all three, and they can disagree. They already do for `addDialogWidget`: a property grid or list passed to it is registered as a dialog but reached through a grid or list interface, so a dialog cannot be attached to it. Keep each class's widget, interface and default size together, and let the registered class alone decide the interface. Other windows must behave as they do now.

Three functions each hold a part of what the back end knows about a window class. `makeWidget` switches on `WindowClass` to choose the widget, `createInterface` runs a chain of tests to choose the interface, and `getDefaultWindowSize` compares against two classes to choose the size. None of them refers to the others. Whoever adds a class has to remember all three, and a forgotten one falls through silently to a plain widget, a control's interface or the base class size.

The chain in `createInterface` is the weakest of the three, because it mixes two criteria. It first asks for the C++ type of the widget with `dynamic_cast`, for `QtPropertyGrid` and then for `QtListControl`, and only afterwards looks at `entry->windowClass`. The entry already records the class the widget was registered under, so the type tests are a second opinion that can overrule the record.

For widgets that come from `createWindow` the two agree, because the widget is made from the same class it is registered under. `addPlaceholder` agrees as well: it makes a group box and registers it as `WindowClass::GroupBox`. `addDialogWidget` is different, since it takes any `QWidget` the caller has and registers it as `WindowClass::Dialog` with control id 0. There the type of the widget and the recorded class are independent of each other.

Take a `QtListControl` passed to `addDialogWidget`. Its entry says `Dialog` and 0. Under the present lines the cast to `QtPropertyGrid` gives null, the cast to `QtListControl` succeeds, and the caller gets a `QtListControlInterface`. That interface reports the class `ListControl`, so `Window::attachTo` with a dialog probably ends in the report that the classes are not compatible. Yet `addDialogWidget` is documented as giving a handle that a dialog can be attached to.

When the registered class decides, the same entry leads to the dialog's kind, and the caller gets a `QtDialogInterface` with class `Dialog` and control id 0. The same holds for a `QtPropertyGrid`. The callers I know of, the panes of the desktop application, pass a widget they call `area` and attach dialogs to the handle, so the dialog's interface is what they expect. The only caller who would lose something is one who attaches a list or grid control to a handle made for dialogs, and that contradicts what the function promises.

So I want one object per kind of window that answers all three questions: `makeWidget`, `makeInterface` and `getDefaultSize`. I call it `WindowKind`. A single function, `getWindowKind`, maps a `WindowClass` to its kind, and it becomes the one switch over window classes that these three decisions need. Adding a class then means writing a kind and naming it in that switch.

A struct of function pointers would also work and would be shorter. I prefer small classes because the kinds really are variations of each other. A group box is a control with another widget, and a plain dialog control is a control with another default size. With inheritance, `GroupBoxKind` states only its widget and `DialogControlKind` states only its size. A table would make each row repeat the answers it shares with the others.

The base class has to keep the present fallbacks exactly. `WindowKind` itself stands for `WindowClass::Window`: a plain `QWidget` behind `QtInterface<WindowInterface>`. `ControlKind` stands for every class not named in the switch: a plain widget behind `QtInterface<DialogControlInterface>`. That matches the present chain, where anything that is neither a grid, a list, a dialog nor a bare window ends in the control's interface, and it matches the `default` branch of `makeWidget`.

Default sizes need some care, because `DialogControl` and an unnamed class get the same widget and interface but not the same size. Only `PropertyGridControl` and `DialogControl` are measured from the font today; the rest go to `WindowBackend::getDefaultWindowSize`. I therefore let `getDefaultSize` return an optional that is empty in the base, and the back end asks the base class when it is empty. With an average character width of 7 and a height of 16, a property grid gets 140 by 24 under both versions, and a list still gets the base class size.

The kinds of the grid and the list need the concrete widget type for their interfaces. I use `static_cast` there, not `dynamic_cast`. An entry carries `PropertyGridControl` or `ListControl` only when `createWindow` registered it, and `createWindow` gets the widget from the same kind. `addDialogWidget` and `addPlaceholder` register fixed classes of their own. Since the cast relies on this, I note in `registerWidget` that the class given there alone decides the interface and has to fit the widget.

`QtPropertyGridInterface` relies on the same assumption and currently spells out the cast from `getWidget()` in `adjustLayout`, `showRow` and `getCurrentRow`. I move it into one private getter, `getGrid`, which is how `QtListControlInterface` already does it with `getList`. The null checks stay in each method, because the widget can be deleted before the interface.

The kinds carry no state, so `getWindowKind` can hold them as function-local `static` constants and return a reference. Nothing is allocated per call, and nothing depends on the `QApplication` at the time the kinds are constructed. The font is read only inside `getTextLineSize`, on each call, so a changed application font is still picked up as it is today.

Control ids and style need to pass through unchanged. `createWindow` hands `creation.style` to the kind, and only the list makes use of it, as before. `addPlaceholder` has no style to give and passes 0, which was the default argument of `makeWidget`. The null checks for the missing owner and the missing entry stay where they are, ahead of any lookup of a kind.

A test should pin down the case that changes: register a `QtPropertyGrid` and a `QtListControl` through `addDialogWidget`, attach a `Dialog` to each handle, and expect that each dialog has an interface of class `Dialog`. Beside that, a test can create one window of each class that the switch names and check the class its interface reports. A comparison of the default sizes of `DialogControl` and `PropertyGridControl`, which must be equal, guards the font-based size against being lost from one of the two kinds.

@@ -1,10 +1,11 @@
 /*
  * Stands the window layer on Qt widgets: it makes a widget for each class of window, keeps each
  * one under a handle made from its address with its class and control id, and gives out an
- * interface per handle that matches the widget's type or class. Entries whose widget is deleted
- * count as absent and are dropped at the next registration. Message boxes and popup menus are
- * shown modally, and Qt's focus changes are passed on as focus events of the nearest registered
- * window.
+ * interface per handle that matches the class it was registered under. What sets a class of window
+ * apart, which is its widget, its interface and its default size, stands together in a
+ * `WindowKind`. Entries whose widget is deleted count as absent and are dropped at the next
+ * registration. Message boxes and popup menus are shown modally, and Qt's focus changes are passed
+ * on as focus events of the nearest registered window.
  */
 #include "Ui/Qt/QtBackend.h"
 
@@ -67,39 +68,160 @@
     [[nodiscard]] std::shared_ptr<PropertyGridModel> getModel() const override { return m_model; }
     void adjustLayout() override
     {
-        if (auto* const grid = static_cast<QtPropertyGrid*>(getWidget()))
+        if (auto* const grid = getGrid())
             grid->adjustLayout();
     }
     void showRow(PropertyGridRow& row) override
     {
-        if (auto* const grid = static_cast<QtPropertyGrid*>(getWidget()))
+        if (auto* const grid = getGrid())
             grid->showRow(row);
     }
     [[nodiscard]] std::shared_ptr<PropertyGridRow> getCurrentRow() const override
     {
-        auto const* const grid = static_cast<QtPropertyGrid*>(getWidget());
+        auto const* const grid = getGrid();
         return grid ? grid->getCurrentRow() : nullptr;
     }
 
 private:
+    /// Null once the widget is gone.
+    [[nodiscard]] QtPropertyGrid* getGrid() const { return static_cast<QtPropertyGrid*>(getWidget()); }
+
     std::shared_ptr<PropertyGridModel> m_model;
 };
 
-/// \p style means something for lists only.
-QWidget* makeWidget(WindowClass windowClass, QWidget* parent, unsigned int style = 0)
-{
-    // Classes not named here get a plain widget.
+/// Room for one line of text: twenty average characters wide and one and a half lines tall.
+Size getTextLineSize()
+{
+    // An average width of 7 and a height of 16 give 140 by 24.
+    QFontMetrics const metrics(QApplication::font());
+    return {static_cast<unsigned int>(metrics.averageCharWidth() * 20),
+            static_cast<unsigned int>(metrics.height() + metrics.height() / 2)};
+}
+
+/// What this back end knows of one class of window: the widget to make for it, the interface to
+/// reach that widget through, and its default size.
+///
+/// As it stands here it is the kind of a bare window; the other kinds override what is different.
+class WindowKind
+{
+public:
+    virtual ~WindowKind() = default;
+
+    /// A new widget below \p parent, which may be null. \p style means something for lists only.
+    [[nodiscard]] virtual QWidget* makeWidget(QWidget* parent, unsigned int /*style*/) const
+    {
+        return new QWidget(parent);
+    }
+    /// A new interface for \p widget, which is registered under \p windowClass.
+    [[nodiscard]] virtual std::unique_ptr<WindowInterface>
+    makeInterface(QWidget& widget, WindowClass windowClass, int controlId) const
+    {
+        return std::make_unique<QtInterface<WindowInterface>>(widget, windowClass, controlId);
+    }
+    /// Nothing when the size that `WindowBackend` gives is to be used.
+    [[nodiscard]] virtual std::optional<Size> getDefaultSize() const { return std::nullopt; }
+};
+
+/// A control on a plain widget.
+class ControlKind : public WindowKind
+{
+public:
+    [[nodiscard]] std::unique_ptr<WindowInterface>
+    makeInterface(QWidget& widget, WindowClass windowClass, int controlId) const override
+    {
+        return std::make_unique<QtInterface<DialogControlInterface>>(widget, windowClass, controlId);
+    }
+};
+
+class DialogControlKind final : public ControlKind
+{
+public:
+    [[nodiscard]] std::optional<Size> getDefaultSize() const override { return getTextLineSize(); }
+};
+
+class GroupBoxKind final : public ControlKind
+{
+public:
+    [[nodiscard]] QWidget* makeWidget(QWidget* parent, unsigned int /*style*/) const override
+    {
+        return new QGroupBox(parent);
+    }
+};
+
+class PropertyGridKind final : public ControlKind
+{
+public:
+    [[nodiscard]] QWidget* makeWidget(QWidget* parent, unsigned int /*style*/) const override
+    {
+        return new QtPropertyGrid(parent);
+    }
+    [[nodiscard]] std::unique_ptr<WindowInterface>
+    makeInterface(QWidget& widget, WindowClass /*windowClass*/, int controlId) const override
+    {
+        // Only widgets made above are registered under the class of grids.
+        return std::make_unique<QtPropertyGridInterface>(static_cast<QtPropertyGrid&>(widget), controlId);
+    }
+    [[nodiscard]] std::optional<Size> getDefaultSize() const override { return getTextLineSize(); }
+};
+
+class ListKind final : public ControlKind
+{
+public:
+    [[nodiscard]] QWidget* makeWidget(QWidget* parent, unsigned int style) const override
+    {
+        return new QtListControl(style, parent);
+    }
+    [[nodiscard]] std::unique_ptr<WindowInterface>
+    makeInterface(QWidget& widget, WindowClass /*windowClass*/, int controlId) const override
+    {
+        // Only widgets made above are registered under the class of lists.
+        return std::make_unique<QtListControlInterface>(static_cast<QtListControl&>(widget), controlId);
+    }
+};
+
+class DialogKind final : public WindowKind
+{
+public:
+    [[nodiscard]] QWidget* makeWidget(QWidget* parent, unsigned int /*style*/) const override
+    {
+        return new QtDialog(parent);
+    }
+    /// \p widget may be of any type, since `addDialogWidget` takes whatever it is given.
+    [[nodiscard]] std::unique_ptr<WindowInterface>
+    makeInterface(QWidget& widget, WindowClass windowClass, int controlId) const override
+    {
+        return std::make_unique<QtDialogInterface>(widget, windowClass, controlId);
+    }
+};
+
+/// The one place where a class of window is given its kind.
+WindowKind const& getWindowKind(WindowClass windowClass)
+{
+    // The kinds have no state, so one of each serves all windows.
+    static WindowKind const bareWindow{};
+    static ControlKind const control{};
+    static DialogControlKind const dialogControl{};
+    static GroupBoxKind const groupBox{};
+    static PropertyGridKind const propertyGrid{};
+    static ListKind const list{};
+    static DialogKind const dialog{};
+
     switch (windowClass) {
+    case WindowClass::Window:
+        return bareWindow;
+    case WindowClass::DialogControl:
+        return dialogControl;
+    case WindowClass::GroupBox:
+        return groupBox;
     case WindowClass::PropertyGridControl:
-        return new QtPropertyGrid(parent);
+        return propertyGrid;
     case WindowClass::ListControl:
-        return new QtListControl(style, parent);
+        return list;
     case WindowClass::Dialog:
-        return new QtDialog(parent);
-    case WindowClass::GroupBox:
-        return new QGroupBox(parent);
+        return dialog;
     default:
-        return new QWidget(parent);
+        // Classes not named here are controls on a plain widget.
+        return control;
     }
 }
 
@@ -178,6 +300,8 @@
 
 WindowHandle QtBackend::addDialogWidget(QWidget& widget)
 {
+    // A dialog whatever the type of the widget is: even a grid or a list given here is reached
+    // through the interface of a dialog.
     return registerWidget(widget, WindowClass::Dialog, 0);
 }
 
@@ -189,7 +313,7 @@
         return;
     // The group box goes into the dialog's widget and is attached as a child under \p controlId
     // before it is placed and shown.
-    auto* const widget = makeWidget(WindowClass::GroupBox, owner);
+    auto* const widget = getWindowKind(WindowClass::GroupBox).makeWidget(owner, 0);
     auto const window =
         Window::attachToChild<GroupBox>(dialog, registerWidget(*widget, WindowClass::GroupBox, controlId));
     window->setPlacement(placement);
@@ -220,7 +344,7 @@
     // owner at all makes a widget without a parent.
     if (!windowClass || (creation.owner.isValid() && !owner))
         return {};
-    auto* const widget = makeWidget(*windowClass, owner, creation.style);
+    auto* const widget = getWindowKind(*windowClass).makeWidget(owner, creation.style);
     auto const& placement = creation.placement;
     // The placement holds edges, so width and height are their differences: left 10 and right 110
     // give a width of 100.
@@ -234,30 +358,15 @@
     auto const* const entry = findEntry(handle);
     if (!entry)
         return nullptr;
-    auto& widget = *entry->widget;
-    // Grids and lists are known by their widget's type, and are tested first; the rest by their
-    // class, with any class but Dialog and Window getting a control's interface.
-    if (auto* const grid = dynamic_cast<QtPropertyGrid*>(&widget))
-        return std::make_unique<QtPropertyGridInterface>(*grid, entry->controlId);
-    if (auto* const list = dynamic_cast<QtListControl*>(&widget))
-        return std::make_unique<QtListControlInterface>(*list, entry->controlId);
-    if (entry->windowClass == WindowClass::Dialog)
-        return std::make_unique<QtDialogInterface>(widget, entry->windowClass, entry->controlId);
-    if (entry->windowClass == WindowClass::Window)
-        return std::make_unique<QtInterface<WindowInterface>>(widget, entry->windowClass, entry->controlId);
-    return std::make_unique<QtInterface<DialogControlInterface>>(widget, entry->windowClass,
-                                                                 entry->controlId);
+    // The class that the widget is registered under decides, not the type of the widget.
+    return getWindowKind(entry->windowClass)
+        .makeInterface(*entry->widget, entry->windowClass, entry->controlId);
 }
 
 Size QtBackend::getDefaultWindowSize(WindowClass windowClass) const
 {
-    if (windowClass != WindowClass::PropertyGridControl && windowClass != WindowClass::DialogControl)
-        return WindowBackend::getDefaultWindowSize(windowClass);
-    // Twenty average characters wide and one and a half lines tall: an average width of 7 and a
-    // height of 16 give 140 by 24.
-    QFontMetrics const metrics(QApplication::font());
-    return {static_cast<unsigned int>(metrics.averageCharWidth() * 20),
-            static_cast<unsigned int>(metrics.height() + metrics.height() / 2)};
+    auto const size = getWindowKind(windowClass).getDefaultSize();
+    return size ? *size : WindowBackend::getDefaultWindowSize(windowClass);
 }
 
 std::optional<Position> QtBackend::getCursorPosition() const
@@ -322,6 +431,8 @@
     // a stale entry; the same widget registered again has its entry replaced.
     std::erase_if(m_entries, [](auto const& entry) { return entry.second.widget.isNull(); });
     WindowHandle const handle(&widget);
+    // createInterface goes by this class alone, so it has to be one whose interface fits the
+    // widget.
     m_entries.insert_or_assign(handle, Entry{&widget, windowClass, controlId});
     return handle;
 }
